KeyReader::read can give up on time while input is already waiting: a zero timeout never reports a waiting key, and a sequence split between two calls is broken if the second comes late. Waiting bytes should count before the timeout or Esc delay does.

After checking for decoded keys, read compares now with two limits, and both decisions rest on the clock alone. If the decoder is pending and lastByte_ + escDelay has passed, it calls expire. If the call is limited and the deadline has passed, it returns Timeout. Neither branch asks the descriptor whether bytes are already there. That is wrong whenever the time passes while the program is doing something else, because the clock then says nothing about whether the terminal has sent the rest.

Take read(0) with an "x" waiting. The deadline is probably the moment of the call, so now >= deadline holds on the first pass and the result is Timeout, however often the caller asks. Now take a Down key, Esc [ B, whose Esc is the last byte taken by one fill while "[B" stays in the descriptor. The caller handles the keys decoded before it and comes back 60 ms later. With the default delay of 40 ms, expire turns the Esc into a key, and "[" and "B" then probably arrive as typed characters. With the new logic the first call returns the key "x" and the second returns Down.

Both limits need the same check, so I join them in one condition and call fill with now as its deadline, which makes it look without waiting. If fill returns true, the loop starts again, so new bytes, signals and a termination request are handled in their usual order. Only when it returns false does read expire the sequence or return Timeout. Simply moving fill ahead of the clock checks would not do, since read could then return Timeout without looking for keys decoded from the bytes just taken. The price is one extra poll each time a limit runs out. The comment at the top, which lists the Esc delay among the checks made before fill, has to change too.

Two effects are visible to callers. A zero timeout on a terminal whose input has ended should now lead to Terminated instead of Timeout. Also, if an Esc has been read and another key is typed after the delay but before the next call, the two are now decoded together, as they would be if both had been read at once; arrival times are not known, so I accept that. A test through a pipe should pin down read(0) with a waiting key, read(0) on an empty pipe still giving Timeout, a split arrow sequence completed after the delay, and a lone Esc still becoming the Esc key.

@@ -1,7 +1,8 @@
 /*
  * Polls the terminal descriptor together with the signal wake descriptor and feeds the bytes read
- * to the key decoder. read loops through pending termination, Ctrl-C, resize, decoded keys and the
- * Esc delay, and calls fill only when none of these gives an answer. lastByte_ times the Esc delay
+ * to the key decoder. read loops through pending termination, Ctrl-C, resize and decoded keys, and
+ * calls fill only when none of these gives an answer. Once the Esc delay or the time limit has run
+ * out, fill does not wait: it only takes the bytes already there. lastByte_ times the Esc delay
  * from the latest bytes read.
  */
 #include "platform/terminal_input.h"
@@ -33,13 +34,16 @@
     if (takeResize()) return {Input::Kind::Resize};
     if (const auto k = decoder_.next()) return {Input::Kind::Key, *k};
     const auto now = Clock::now();
-    // A sequence still unfinished escDelayMs_ after the last byte is ended by expire (as Esc keys
-    // when only Escs were read), and the loop looks again for decoded keys.
-    if (decoder_.pending() && now >= lastByte_ + escDelay) {
+    const bool escOver = decoder_.pending() && now >= lastByte_ + escDelay;
+    if (escOver || (limited && now >= deadline)) {
+      // The time may have passed between two calls, so bytes already waiting are taken first.
+      if (fill(true, now)) continue;
+      if (!escOver) return {Input::Kind::Timeout};
+      // A sequence still unfinished escDelayMs_ after the last byte is ended by expire (as Esc
+      // keys when only Escs were read), and the loop looks again for decoded keys.
       decoder_.expire();
       continue;
     }
-    if (limited && now >= deadline) return {Input::Kind::Timeout};
     bool until = limited;
     auto end = deadline;
     // While a sequence is pending, the wait stops at its Esc delay even without a limit: with
